The tests for the emblem's embedded shape bytes confirm that malformed bytes are refused, but that check would also pass if valid bytes were refused. Please also cover valid shapes: a single pixel, a small non-square shape, and one at the full 320 in width and one in height. The exact bytes matter, because the build embeds them and the launcher reads them back at start.

The `shape_bytes_refused` slot takes a row of bytes and verifies that `emblem_shape_from_bytes` returns a null image. That is the right check for malformed input, but it looks at one side only. A reader that returned a null image for everything would satisfy it. The `embedded_shape_is_made_from_the_emblem` slot probably exercises a successful read with the real emblem. That emblem is square, so swapping width and height would go unnoticed there.

The form itself is documented where the functions are declared: width and height as 32-bit little-endian numbers, then rows of premultiplied ARGB pixels, four bytes each in memory order and without padding. The build writes these bytes and the launcher reads them at run time, so the layout deserves a test of its own. A plain round trip is too weak for this, because a writer and a reader that make the same mistake still agree with each other. I therefore build the expected bytes in the test, compare the writer's output with them, and give the reader those same bytes instead of the writer's output.

I make this a data-driven slot, `shape_bytes_layout`, beside the refusal slot, and write each header out in hexadecimal. For a 3 x 2 shape the header is 03 00 00 00 02 00 00 00, followed by 24 bytes of pixels, so the writer must produce 32 bytes in total. For a 320 x 1 shape the header starts with 40 01 00 00, which needs a second byte for the width and so shows the byte order. The pixels add 1280 bytes, which makes 1288. With the present refusal check, a reader that wrongly rejected either input would go undetected, since a null image is all that check asks for. With the new slot, the comparison with the original image fails.

The sizes 320 x 1 and 1 x 320 also settle the limit from the accepted side. The declared rule is at most 320 x 320, so a side of exactly 320 must be readable, and an off-by-one comparison on either side would now be caught. The single pixel is the smallest valid shape.

The pixel values need some care. They have to differ across the image, or a transposed or shifted row could still compare equal. They also have to be valid premultiplied colours, so no channel may exceed the alpha. I use an alpha of 200 and derive the channels from the coordinates. Red and green stay below 100 and blue reaches at most 33, while the combination is different for every position up to 319. Because the alpha is neither 0 nor 255, losing it or premultiplying a second time would show as well. I write the pixels straight into the scan line and append the same four bytes to the expected data, which keeps to memory order on any machine. Only the tests change, and I expect the new rows to pass with the functions as they are declared.

@@ -131,6 +131,8 @@
     void embedded_shape_is_made_from_the_emblem();
     void shape_bytes_refused_data();
     void shape_bytes_refused();
+    void shape_bytes_layout_data();
+    void shape_bytes_layout();
 };
 
 void WidgetsTest::gallery_hosts_sidebar_at_full_height() {
@@ -674,4 +676,37 @@
     QVERIFY(emblem_shape_from_bytes(bytes).isNull());
 }
 
+void WidgetsTest::shape_bytes_layout_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("header");
+
+    // The headers are written out by hand, so that a writer and a reader sharing one mistake
+    // cannot agree with each other unnoticed. 320 is 40 01 00 00 in hexadecimal.
+    QTest::newRow("one pixel") << QSize(1, 1) << QByteArray::fromHex("0100000001000000");
+    QTest::newRow("wider than tall") << QSize(3, 2) << QByteArray::fromHex("0300000002000000");
+    QTest::newRow("full width") << QSize(320, 1) << QByteArray::fromHex("4001000001000000");
+    QTest::newRow("full height") << QSize(1, 320) << QByteArray::fromHex("0100000040010000");
+}
+
+void WidgetsTest::shape_bytes_layout() {
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, header);
+
+    QImage shape(size, QImage::Format_ARGB32_Premultiplied);
+    QByteArray expected = header;
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            // Different at every position, and no channel exceeds the alpha, as premultiplied
+            // colours require.
+            const QRgb pixel = qRgba(x % 100, y % 100, 10 * (x / 100) + y / 100, 200);
+            row[x] = pixel;
+            expected.append(reinterpret_cast<const char*>(&pixel), int(sizeof(pixel)));
+        }
+    }
+    QCOMPARE(emblem_shape_bytes(shape), expected);
+    // The reader gets the bytes laid out here, not the writer's.
+    QCOMPARE(emblem_shape_from_bytes(expected), shape);
+}
+
 #include "tst_widgets.moc"
